When a round-trip test of the settings file fails, the output often doesn't say what went wrong. A mismatch between two snapshots of the settings globals, or between the loaded font and the main window's design font, prints raw object bytes. In the test with a hundred thousand entries, a mismatch far down the list prints only the identical beginnings of both lists. These failures should show the settings and the font as readable named values, and should say where the long lists first differ. What the tests check must stay the same.

The weakness here is in what a failing test tells its reader, not in what it checks. EXPECT_EQ on two TGlobalsSnapshot values gives a correct verdict, but googletest has no printer for that type. It falls back to a dump of the object's bytes, and for a struct of strings, integers, booleans and a TFontDesc that dump is practically useless. If a load left Timeout at 60 where 25 was saved, the failure today would show two long rows of hexadecimal, and somebody would have to open a debugger to find the field.

The font comparisons have the same problem. TFontDesc has a defaulted == and no printer, so EXPECT_EQ(AppFont, MainWindowDesignFont()) also prints bytes. In the case without a file, further checks on single fields such as Name follow and help somewhat. In the case named "font section without style", that comparison is the whole check, so a failure there says only that the fonts differ.

The long list test fails differently. googletest can print a vector of strings, but it stops after the first 32 elements and prints an ellipsis. The test loads 100000 entries, so any error beyond the start gives two printouts that look identical. Suppose the loaded status of entry 50000 came back empty. The loop gives that entry "Failed!", because 50000 leaves a remainder of 2 when divided by 3. Today the output would show two equal beginnings. With the new message it also says: sizes 100000 and 100000, first difference at entry 50000: "" instead of "Failed!".

For the snapshot I choose a PrintTo overload in the same unnamed namespace as the struct. googletest finds it by argument-dependent lookup, so EXPECT_EQ on snapshots picks it up without any change at the call. For TFontDesc I decide against the same route. That type belongs to the global namespace and other test files may compare it too, so an overload seen by only one of them could give the same googletest template two different meanings in one program. A plain function, Describe, that returns a string avoids that. The snapshot printer uses it, and the two font checks stream its result as their message.

Comparing the described strings instead of the fonts would be shorter, but then the check would depend on Describe mentioning every field. I keep the comparison on TFontDesc itself and let the text only explain. The list checks keep their EXPECT_EQ on the vectors for the same reason, and FirstDifference only adds a message. The streamed operands are evaluated only when an expectation fails, so a passing run doesn't scan the lists a second time.

A few details matter for the text to be reliable. Style is a uint8_t, which a stream would write as a character, so I convert it to int. Strings go through std::quoted, which makes an empty value or a trailing blank visible; that needs the iomanip header. For a font loaded correctly from defaults, the text contains "Comic Sans MS", Size=9, Height=-12 and PixelsPerInch=96. FtpMode is written with FtpModeName, so it reads as active or passive rather than as a number.

FirstDifference also has to cope with lists of different lengths. If one list is merely a shorter copy of the other, the loop stops at the end of the shorter one. The message then gives both sizes and that index, and it leaves out the values, because one side has none there. That keeps both indexing operations within bounds. For example, 99999 loaded entries against 100000 expected ones, equal as far as they go, give entry 99999 as the first difference.

One thing to remember later is that the snapshot printer lists its fields by hand. A field added to the struct would still be compared but would be missing from the output, so the comment above the printer says that it has to follow the struct. I see no need for a test of the helpers themselves: they decide nothing, and the expectations they serve keep exactly the conditions they have now. It is enough that the file compiles and its tests still pass.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -71,6 +72,44 @@
                 ::SimultaneousTransfers};
     }
 };
+
+// The fields of a font by name; gtest alone would print a TFontDesc as raw bytes.
+std::string Describe(const TFontDesc &font)
+{
+    std::ostringstream out;
+    out << std::quoted(font.Name) << " Color=" << font.Color << " Pitch=" << font.Pitch
+        << " Size=" << font.Size << " Height=" << font.Height << " Style=" << int(font.Style)
+        << " PixelsPerInch=" << font.PixelsPerInch;
+    return out.str();
+}
+
+// gtest calls this to print a snapshot in a failed comparison. A field added to the struct must be
+// added here too, or a difference in it would not show.
+void PrintTo(const TGlobalsSnapshot &s, std::ostream *out)
+{
+    *out << "\n  DestinationDirectory=" << std::quoted(s.DestinationDirectory)
+         << "\n  ProxyServer=" << std::quoted(s.ProxyServer) << " ProxyPort=" << std::quoted(s.ProxyPort)
+         << "\n  DebugLevel=" << s.DebugLevel << " MonitorClipboard=" << s.MonitorClipboard
+         << "\n  EMailName=" << std::quoted(s.EMailName) << " EMailAddress=" << std::quoted(s.EMailAddress)
+         << " EMailHost=" << std::quoted(s.EMailHost) << "\n  AppFont=" << Describe(s.AppFont)
+         << "\n  UserAgent=" << std::quoted(s.UserAgent) << " TrustedCAFile=" << std::quoted(s.TrustedCAFile)
+         << "\n  FtpMode=" << FtpModeName(s.FtpMode) << " Timeout=" << s.Timeout << " Retries=" << s.Retries
+         << "\n  LearnSizesAhead=" << s.LearnSizesAhead
+         << " SimultaneousTransfers=" << s.SimultaneousTransfers << "\n";
+}
+
+// Says where two unequal lists part; gtest prints only the first elements of a long list.
+std::string FirstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    out << "sizes " << actual.size() << " and " << expected.size() << ", first difference at entry " << i;
+    if (i < actual.size() && i < expected.size())
+        out << ": " << std::quoted(actual[i]) << " instead of " << std::quoted(expected[i]);
+    return out.str();
+}
 
 class SettingsFile : public ::testing::Test
 {
@@ -202,7 +241,8 @@
              EXPECT_TRUE(urls.empty() && statuses.empty());
              // Without a file, the font is the main window's design font, whose values are spelled
              // out below.
-             EXPECT_EQ(AppFont, MainWindowDesignFont());
+             EXPECT_EQ(AppFont, MainWindowDesignFont())
+                 << Describe(AppFont) << " instead of " << Describe(MainWindowDesignFont());
              EXPECT_EQ(AppFont.Name, "Comic Sans MS");
              EXPECT_EQ(AppFont.Height, -12);
              EXPECT_EQ(AppFont.Size, 9);
@@ -237,7 +277,10 @@
              EXPECT_EQ(urls[0], url300.substr(0, 255));
          }},
         {"font section without style", "[Brisklet Font]\nName=Arial\nSize=20\n",
-         [](const auto &, const auto &) { EXPECT_EQ(AppFont, MainWindowDesignFont()); }},
+         [](const auto &, const auto &) {
+             EXPECT_EQ(AppFont, MainWindowDesignFont())
+                 << Describe(AppFont) << " instead of " << Describe(MainWindowDesignFont());
+         }},
         {"style 5",
          "[Brisklet Font]\nPixelsPerInch=96\nName=Arial\nColor=0\nPitch=0\nSize=10\nHeight=-16\nStyle=5\n",
          [](const auto &, const auto &) {
@@ -464,8 +507,8 @@
     SaveSettings(urls, statuses);
     SaveSettings(urls, statuses);
     LoadSettings(URLs, Statuses);
-    EXPECT_EQ(URLs, urls);
-    EXPECT_EQ(Statuses, statuses);
+    EXPECT_EQ(URLs, urls) << FirstDifference(URLs, urls);
+    EXPECT_EQ(Statuses, statuses) << FirstDifference(Statuses, statuses);
 }
 
 TEST_F(SettingsFile, FileNameIsFixedFromTheCurrentDirectory)
